In the dashboard tests, the start-state checks and the hazard-light checks join several pictures and lamps in one boolean expectation. When such a check fails, the message says only that the whole expression was true or false, so the reader cannot tell which object is wrong. The checks that pictures are hidden also pass when a picture reference was never set. A failure in these two tests should name each object that is in the wrong state and report an unset reference as a failure in its own right, while the same objects are still checked.

The start-state test and the hazard test both describe the dashboard as groups of objects that should be on or off together. Today each group is folded into one bool with `&&` or `||` and passed to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source text of the expression and its final value. With three or four operands, that leaves the reader to guess which picture or lamp was wrong, or to start a debugger for something the test already knew.

There is a second weakness in the hidden checks. `shown` returns false for an unset reference, and the comment above it says so openly. In `EXPECT_FALSE(shown(dash->ACBtn2) || ...)` that means a picture that was never wired counts as correctly hidden. The bicycle's lamps have the opposite problem: `bikeLeft->activeSelf()` goes through a plain pointer, so a null lamp is undefined behaviour and would probably end the whole test process instead of failing one check.

I want a check that takes a list of objects, looks at all of them and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep the usual macros and stay non-fatal. The list holds `engine::ObjectRef`, which converts implicitly from `Object*`, so dashboard pictures and the bicycle's lamps can stand side by side. A null lamp pointer becomes an empty reference, which the check reports without dereferencing it.

The obvious alternative is one `EXPECT_TRUE(shown(...))` per object. That would name the expression that failed, but it would make the tests much longer and would still let an unset reference pass as hidden. Changing `shown` itself to return a richer result does not work well either, because the `&&` and `||` around it would reduce the result to a bool again. It could not treat unset as wrong for both shown and hidden checks, since it does not know which one the caller wants. I therefore leave `shown` and its comment as they are and put the wanted state into the new check.

Take the start state with `ACBtn2` wrongly active. Today the second expectation reports that the expression over `ACBtn2`, `ParkingBtnImg2` and `MusicBtnImage2` is true, and nothing more. With the list check the message reads `wrong state: ACBtn2 is shown;`, assuming the object carries the same name as its field, which is probably how the fixture builds it. If `MusicBtnImage2` were wrong as well, its name would follow in the same message, because the loop does not stop at the first mismatch.

Now take `ParkingBtnImg2` left unset while the other two pictures are hidden. The present expression evaluates to false and `EXPECT_FALSE` passes. The new check fails with `wrong state: reference 5 is unset;`, where 5 is the position in the list of hidden objects, counted from one. An empty reference has no object and so no name to print, and the position is enough to find it in the call. An unset reference is wrong whichever state is wanted, so the check tests for it before it reads `activeSelf`.

The set of objects under test stays the same. The start test still expects `ACBtn1`, `ParkingBtnImg1` and `MusicBtnImage1` to be shown and its seven other pictures to be hidden, including `FogWindow`. The hazard test still looks at the two switch pictures, both bicycle lamps and the same indicator pictures before and after the second `ParkingLights` call. I do not extend the list after switching off, where only `LeftIndicator` is checked among the dashboard's indicators, because this work concerns what a failure says. The two `HeadLBtn` checks already look at one object each, so they gain nothing from a list.

As before, only each object's own flag counts, not that of its parents, so the meaning of shown does not shift. The checks should hold with the program as it stands as long as the fixture sets every listed reference, which it probably does, since the shown checks already depend on most of them. It is worth confirming once that the messages read well, by temporarily listing an object under the wrong state. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -42,6 +43,32 @@
 // An unset reference counts as not shown, so a false result alone does not prove that the object
 // exists. Only the object's own flag is read, not its parents'.
 bool shown(const engine::ObjectRef& o) { return o && o->activeSelf(); }
+
+// Passes when every listed object exists and its own flag is the wanted one. The failure names
+// each object in the wrong state; an unset reference has no name, so its place in the list,
+// counted from 1, is given instead.
+::testing::AssertionResult allInState(std::initializer_list<engine::ObjectRef> objects, bool active) {
+  std::string wrong;
+  int place = 0;
+  for (const auto& o : objects) {
+    ++place;
+    if (!o)
+      wrong += " reference " + std::to_string(place) + " is unset;";
+    else if (o->activeSelf() != active)
+      wrong += " " + o->name() + (active ? " is hidden;" : " is shown;");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong state:" << wrong;
+}
+
+::testing::AssertionResult allShown(std::initializer_list<engine::ObjectRef> objects) {
+  return allInState(objects, true);
+}
+
+// Unlike a false result from shown, this does prove that the objects exist.
+::testing::AssertionResult allHidden(std::initializer_list<engine::ObjectRef> objects) {
+  return allInState(objects, false);
+}
 
 // Fixture for the tests that need a ride. The order in SetUp matters: buildDashboard takes the
 // ride pointer and the lamps from configure, so it has to come after begin, and the closing frame
@@ -186,12 +213,11 @@
 // The start must set the pictures to the off state and clear only the fog's alpha; the red channel
 // is checked to show that the authored colour survives.
 TEST_F(Dashboard, StartsWithEverySwitchOffAndTheFogClear) {
-  EXPECT_TRUE(shown(dash->ACBtn1) && shown(dash->ParkingBtnImg1) && shown(dash->MusicBtnImage1));
-  EXPECT_FALSE(shown(dash->ACBtn2) || shown(dash->ParkingBtnImg2) || shown(dash->MusicBtnImage2));
+  EXPECT_TRUE(allShown({dash->ACBtn1, dash->ParkingBtnImg1, dash->MusicBtnImage1}));
+  EXPECT_TRUE(allHidden({dash->LeftIndicator, dash->RightIndicatorLight, dash->ACNet, dash->ACBtn2,
+                         dash->ParkingBtnImg2, dash->MusicBtnImage2, dash->FogWindow}));
   EXPECT_TRUE(dash->HeadLBtn->transform().child(0)->object().activeSelf());
   EXPECT_FALSE(dash->HeadLBtn->transform().child(1)->object().activeSelf());
-  EXPECT_FALSE(shown(dash->LeftIndicator) || shown(dash->RightIndicatorLight) || shown(dash->ACNet));
-  EXPECT_FALSE(shown(dash->FogWindow));
   EXPECT_EQ(fogAlpha(), 0.0f);
   EXPECT_FLOAT_EQ(dash->FogWindow->getComponent<engine::Image>()->color.r, 230.0f / 255.0f)
       << "the colour is kept";
@@ -344,10 +370,10 @@
   dash->ParkingLights();
   EXPECT_TRUE(dash->isParkingLightsOn);
   EXPECT_FALSE(dash->isLInd || dash->isRInd);
-  EXPECT_TRUE(shown(dash->ParkingBtnImg2) && !shown(dash->ParkingBtnImg1));
-  EXPECT_TRUE(bikeLeft->activeSelf() && bikeRight->activeSelf());
-  EXPECT_TRUE(shown(dash->LeftIndicator) && shown(dash->RightIndicator) && shown(dash->LeftIndicatorLight) &&
-              shown(dash->RightIndicatorLight));
+  EXPECT_TRUE(allShown({dash->ParkingBtnImg2}));
+  EXPECT_TRUE(allHidden({dash->ParkingBtnImg1}));
+  EXPECT_TRUE(allShown({bikeLeft, bikeRight, dash->LeftIndicator, dash->RightIndicator,
+                        dash->LeftIndicatorLight, dash->RightIndicatorLight}));
   EXPECT_TRUE(sounds->indicatorSource->isPlaying());
 
   // Goes through the buttons and not the operations, because the lock is checked on the switches
@@ -358,8 +384,8 @@
 
   dash->ParkingLights();
   EXPECT_FALSE(dash->isParkingLightsOn);
-  EXPECT_TRUE(shown(dash->ParkingBtnImg1) && !shown(dash->ParkingBtnImg2));
-  EXPECT_FALSE(bikeLeft->activeSelf() || bikeRight->activeSelf() || shown(dash->LeftIndicator));
+  EXPECT_TRUE(allShown({dash->ParkingBtnImg1}));
+  EXPECT_TRUE(allHidden({dash->ParkingBtnImg2, bikeLeft, bikeRight, dash->LeftIndicator}));
   EXPECT_FALSE(sounds->indicatorSource->isPlaying());
   dash->LeftIndicatorBtn->press();
   EXPECT_TRUE(dash->isLInd) << "free again";
